The host key tests only ever present an ed25519 key to the known_hosts lookup and to the verdict. ECDSA is made on one curve, and RSA is not covered at all. Yet ECDSA keys on different curves are meant to count as one kind, so a server whose ECDSA key moved to another curve must be refused rather than treated as unknown. Please cover ECDSA keys on two curves and an RSA key in the key facts, the libcurl type mapping, the known_hosts lookup and the verdict. The existing cases must keep their expectations.

The fixture makes three keys, A and B as ed25519 and E as ECDSA. Both `knownHosts()` and `verdict()` then fix the key the server shows with `m_keys['A']`. E therefore appears in the lookup only as text in the file, and the code under test is never asked about an ECDSA or RSA key that a server presents.

That matters most for ECDSA. The header documents that `sameKeyKind()` treats ECDSA on any curve as one kind, and that `KnownHostState::Changed` covers another key of the same kind. With a single ECDSA key in the fixture, no known_hosts row can distinguish a rule that compares kinds from one that compares the exact type names. If the lookup compared names exactly, a key on another curve would come out as Unknown, and the operator would be asked to trust it instead of being protected from it.

So the fixture needs two more keys: F, an ECDSA key on the 384-bit curve, and R, an RSA key. R fits the existing loop, because `makeSshKey()` passes its type straight to ssh-keygen. F does not fit, because that helper has no way to choose a curve. I run ssh-keygen for F directly through `runTool()` with `-b 384`, and then read the result with `describeSshKey()`, so its type, blob and fingerprint still come from OpenSSH.

I could pass the full name `ecdsa-sha2-nistp384` as the type to `makeSshKey()` and save those lines. I prefer `-b`, since it is the documented way to pick an ECDSA curve and does not depend on which long names a given ssh-keygen accepts for `-t`. Extending the shared helper is not needed for one key in one test.

The verdict also takes libcurl's type for the key, and the present call hard-codes `CURLKHTYPE_ED25519`. Once the shown key varies, that constant has to vary with it, or the test would describe a connection that cannot happen. I keep libcurl's value beside each key in a second map, `m_curlTypes`, which `initTestCase()` fills alongside the keys. The alternative is another column in the verdict table, but that would repeat a fact that already follows from the key's letter.

With that map, `keyFacts()` can check one more documented rule: the blob's own name wins over libcurl's value. At present it passes only `CURLKHTYPE_UNKNOWN` together with a blob, so there is no competing name. For F, libcurl's value stands for plain `ecdsa-sha2`, while the blob says `ecdsa-sha2-nistp384`, and the full name must come back. I also assert that E and F have different types, because every row about another curve would lose its meaning if they were the same.

One existing expectation cannot survive a second curve as it is written. `keyTypeFromLibcurl()` expects `sameKeyKind(type, other.type)` to equal `other.type == m_keys[key].type`. Take the ECDSA row, where `type` is `ecdsa-sha2` and E is normally `ecdsa-sha2-nistp256`. When the loop reaches F, `sameKeyKind()` returns true, but the string comparison between nistp384 and nistp256 gives false, so the check would fail although the program is right.

The expectation is therefore stated as data. A `kind` column lists the letters of the keys that belong together: `AB` for ed25519, `EF` for ECDSA and `R` for RSA. For the ed25519 row this gives the same answers as before, true for A and B and false for the ECDSA key. The loop also compares the chosen key's own type name with each of the others, which checks nistp256 against nistp384 directly and not only through libcurl's name without a curve. The direct check against the row's own key remains.

For the known_hosts table I add a `key` column that says which key the server shows. The `row` lambda gives it the default `'A'`, so the present rows need no change and keep their meaning. Only the new rows name a different key. `knownHosts()` then looks the shown key up by that letter, and both of its comparisons, with the type given and with the type taken from the blob, run for the new rows as well.

Two inputs show the difference. The present row with the text `127.0.0.1 {E}` shows A and expects Unknown, since an ECDSA line says nothing about an ed25519 key. There is currently no way to write the line `127.0.0.1 {F}` with E shown. With the new column that row expects Changed, and the mirrored row with F shown against a line for E expects Changed too.

The other ECDSA rows cover the neighbouring cases. The right key listed after one on the other curve is still Known, because a line that holds the key wins. Lines with only ed25519 and RSA keys leave an ECDSA key Unknown. Hashing the name does not hide a change of curve, and revoking the key on the other curve does not affect the one shown. I leave out a file whose single line revokes the other curve's key, because the documentation does not say clearly whether such a line counts as holding another key.

The RSA rows are fewer, since RSA has no curves to confuse. They pin that the same key is Known with a plain and with a hashed name, that a revoked key is Changed, and that keys of other types leave it Unknown. One further row has only an RSA line while A is shown, and it expects Unknown just as the ECDSA counterpart does.

`verdict_data()` gets the same treatment, with a small `row` lambda whose key defaults to `'A'`, and the six present rows keep their names, pins, listed keys and actions. The new rows expect Refuse when the other curve is listed or pinned, and Ask when known_hosts holds only an ed25519 key. They also include RSA shown against an ed25519 pin, which must be refused because a pin names one exact key whatever its type. I add no row where the pin matches and known_hosts disagrees, as that precedence deserves its own decision.

`verdict()` already compares the returned fingerprint and key type with those of the shown key, so the new rows exercise these too. For E the type must be the full name with its curve, although libcurl's value names none. The cost is four more ssh-keygen runs at startup, of which the one making the RSA key is probably the slowest, plus two more for the hashed rows. That seems a fair price for covering the key types a server is likely to offer.

@@ -26,37 +26,71 @@
 
 private:
     QTemporaryDir m_dir;
-    // Two ed25519 keys and one ECDSA key, by the letter the tables use.
+    // Two ed25519 keys (A, B), ECDSA keys on two curves (E, F) and one RSA
+    // key (R), by the letter the tables use.
     QMap<QChar, SshKey> m_keys;
+    // The CURLKHTYPE_* value libcurl gives for each key, by the same letters.
+    QMap<QChar, int> m_curlTypes;
 };
 
 void TestSshHostKey::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QList<std::pair<QChar, QString>> made{{'A', "ed25519"}, {'B', "ed25519"}, {'E', "ecdsa"}};
-    for (const auto &[letter, type] : made) {
+    struct Made
+    {
+        QChar letter;
+        QString type;
+        int curlType;
+    };
+    const QList<Made> made{{'A', "ed25519", CURLKHTYPE_ED25519},
+                           {'B', "ed25519", CURLKHTYPE_ED25519},
+                           {'E', "ecdsa", CURLKHTYPE_ECDSA},
+                           {'R', "rsa", CURLKHTYPE_RSA}};
+    for (const auto &[letter, type, curlType] : made) {
         QString error;
         SshKey key;
         QVERIFY2(makeSshKey(m_dir.filePath(letter), type, &key, &error), qPrintable(error));
         m_keys.insert(letter, key);
-    }
+        m_curlTypes.insert(letter, curlType);
+    }
+    // makeSshKey() leaves the curve to ssh-keygen; F needs one of its own.
+    const QString path = m_dir.filePath(QStringLiteral("F"));
+    QString error;
+    SshKey key;
+    QVERIFY2(!runTool(QStringLiteral("ssh-keygen"),
+                      {"-q", "-t", "ecdsa", "-b", "384", "-N", QString(), "-f", path}, &error)
+                     .isNull() &&
+                 describeSshKey(path, &key, &error),
+             qPrintable(error));
+    m_keys.insert('F', key);
+    m_curlTypes.insert('F', CURLKHTYPE_ECDSA);
 }
 
 void TestSshHostKey::keyFacts()
 {
-    for (const SshKey &key : std::as_const(m_keys)) {
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        const SshKey &key = it.value();
         QCOMPARE(sshFingerprint(key.blob), key.fingerprint);
         QCOMPARE(sshBlobKeyType(key.blob), key.type);
         QCOMPARE(sshKeyType(CURLKHTYPE_UNKNOWN, key.blob), key.type);
-    }
+        // The blob's name wins over libcurl's type, which names no curve.
+        QCOMPARE(sshKeyType(m_curlTypes.value(it.key()), key.blob), key.type);
+    }
+    // The rows about another curve rest on this.
+    QVERIFY(m_keys['E'].type != m_keys['F'].type);
 }
 
 void TestSshHostKey::keyTypeFromLibcurl_data()
 {
     QTest::addColumn<int>("curlType");
     QTest::addColumn<QChar>("key");
-    QTest::newRow("ed25519") << int(CURLKHTYPE_ED25519) << QChar('A');
-    QTest::newRow("ecdsa, any curve") << int(CURLKHTYPE_ECDSA) << QChar('E');
+    QTest::addColumn<QString>("kind"); // the letters of all keys of that kind
+    QTest::newRow("ed25519") << int(CURLKHTYPE_ED25519) << QChar('A') << QStringLiteral("AB");
+    QTest::newRow("ecdsa, any curve") << int(CURLKHTYPE_ECDSA) << QChar('E')
+                                      << QStringLiteral("EF");
+    QTest::newRow("ecdsa, the other curve") << int(CURLKHTYPE_ECDSA) << QChar('F')
+                                            << QStringLiteral("EF");
+    QTest::newRow("rsa") << int(CURLKHTYPE_RSA) << QChar('R') << QStringLiteral("R");
 }
 
 void TestSshHostKey::keyTypeFromLibcurl()
@@ -64,10 +98,15 @@
     // Without a blob that names itself, libcurl's type decides.
     QFETCH(int, curlType);
     QFETCH(QChar, key);
+    QFETCH(QString, kind);
     const QString type = sshKeyType(curlType, QByteArray());
-    QVERIFY(sameKeyKind(type, m_keys[key].type));
-    for (const SshKey &other : std::as_const(m_keys))
-        QCOMPARE(sameKeyKind(type, other.type), other.type == m_keys[key].type);
+    const QString ownType = m_keys[key].type;
+    QVERIFY(sameKeyKind(type, ownType));
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        QCOMPARE(sameKeyKind(type, it->type), kind.contains(it.key()));
+        // The keys' own names, curves and all, agree with it.
+        QCOMPARE(sameKeyKind(ownType, it->type), kind.contains(it.key()));
+    }
 }
 
 void TestSshHostKey::malformedBlobHasNoType_data()
@@ -89,20 +128,21 @@
 
 void TestSshHostKey::knownHosts_data()
 {
-    // {A}, {B} and {E} stand for the keys' "type base64" text. With `hash`,
-    // ssh-keygen -H hashes the names first, as `HashKnownHosts yes` does.
+    // {A}, {B}, {E}, {F} and {R} stand for the keys' "type base64" text. With
+    // `hash`, ssh-keygen -H hashes the names first, as `HashKnownHosts yes` does.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hash");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<KnownHostState>("expected");
+    QTest::addColumn<QChar>("key"); // the key the server shows
     const auto Known = KnownHostState::Known;
     const auto Changed = KnownHostState::Changed;
     const auto Unknown = KnownHostState::Unknown;
     const auto row = [](const char *name, const char *text, bool hash, const char *host, int port,
-                        KnownHostState expected) {
+                        KnownHostState expected, QChar key = 'A') {
         QTest::newRow(name) << QString::fromLatin1(text) << hash << QString::fromLatin1(host)
-                            << port << expected;
+                            << port << expected << key;
     };
     row("empty file", "", false, "127.0.0.1", 22, Unknown);
     row("same key", "127.0.0.1 {A}", false, "127.0.0.1", 22, Known);
@@ -133,6 +173,23 @@
     row("unknown marker", "@trusted 127.0.0.1 {B}", false, "127.0.0.1", 22, Unknown);
     row("key field missing", "127.0.0.1 ssh-ed25519", false, "127.0.0.1", 22, Unknown);
     row("key field not base64", "127.0.0.1 ssh-ed25519 AAAA$$$$", false, "127.0.0.1", 22, Unknown);
+    // ECDSA is one kind on any curve: a key on another curve is a changed key.
+    row("ecdsa, same key", "127.0.0.1 {E}", false, "127.0.0.1", 22, Known, 'E');
+    row("ecdsa, other curve listed", "127.0.0.1 {F}", false, "127.0.0.1", 22, Changed, 'E');
+    row("ecdsa, other curve shown", "127.0.0.1 {E}", false, "127.0.0.1", 22, Changed, 'F');
+    row("ecdsa, the key beside the other curve", "127.0.0.1 {F}\n127.0.0.1 {E}", false,
+        "127.0.0.1", 22, Known, 'E');
+    row("ecdsa, only keys of other types", "127.0.0.1 {A}\n127.0.0.1 {R}", false, "127.0.0.1", 22,
+        Unknown, 'E');
+    row("ecdsa, hashed, other curve", "127.0.0.1 {F}", true, "127.0.0.1", 22, Changed, 'E');
+    row("ecdsa, other curve revoked", "@revoked * {F}\n127.0.0.1 {E}", false, "127.0.0.1", 22,
+        Known, 'E');
+    row("rsa, same key", "127.0.0.1 {R}", false, "127.0.0.1", 22, Known, 'R');
+    row("rsa, hashed", "127.0.0.1 {R}", true, "127.0.0.1", 22, Known, 'R');
+    row("rsa, revoked", "127.0.0.1 {R}\n@revoked * {R}", false, "127.0.0.1", 22, Changed, 'R');
+    row("rsa, only keys of other types", "127.0.0.1 {A}\n127.0.0.1 {E}", false, "127.0.0.1", 22,
+        Unknown, 'R');
+    row("only an rsa key", "127.0.0.1 {R}", false, "127.0.0.1", 22, Unknown);
 }
 
 void TestSshHostKey::knownHosts()
@@ -154,7 +211,8 @@
         text = QString::fromUtf8(readFile(file));
         QVERIFY2(!text.contains(host, Qt::CaseInsensitive), qPrintable(text));
     }
-    const SshKey &shown = m_keys['A'];
+    QFETCH(QChar, key);
+    const SshKey &shown = m_keys[key];
     QCOMPARE(knownHostState(text.toUtf8(), host, port, shown.type, shown.blob), expected);
     // The type the blob names serves as well.
     QCOMPARE(knownHostState(text.toUtf8(), host, port, QString(), shown.blob), expected);
@@ -166,25 +224,38 @@
     QTest::addColumn<QChar>("pinned"); // the key trusted this session, ' ' for none
     QTest::addColumn<QChar>("listed"); // the key known_hosts holds, ' ' for none
     QTest::addColumn<HostKeyVerdict::Action>("action");
-    QTest::newRow("unknown") << QChar(' ') << QChar(' ') << A::Ask;
-    QTest::newRow("in known_hosts") << QChar(' ') << QChar('A') << A::Accept;
-    QTest::newRow("other in known_hosts") << QChar(' ') << QChar('B') << A::Refuse;
-    QTest::newRow("pinned") << QChar('A') << QChar(' ') << A::Accept;
-    QTest::newRow("changed within the session") << QChar('B') << QChar(' ') << A::Refuse;
-    QTest::newRow("pin wins over known_hosts") << QChar('B') << QChar('A') << A::Refuse;
+    QTest::addColumn<QChar>("key"); // the key the server shows
+    const auto row = [](const char *name, QChar pinned, QChar listed, A action, QChar key = 'A') {
+        QTest::newRow(name) << pinned << listed << action << key;
+    };
+    row("unknown", ' ', ' ', A::Ask);
+    row("in known_hosts", ' ', 'A', A::Accept);
+    row("other in known_hosts", ' ', 'B', A::Refuse);
+    row("pinned", 'A', ' ', A::Accept);
+    row("changed within the session", 'B', ' ', A::Refuse);
+    row("pin wins over known_hosts", 'B', 'A', A::Refuse);
+    row("ecdsa in known_hosts", ' ', 'E', A::Accept, 'E');
+    row("ecdsa, other curve in known_hosts", ' ', 'F', A::Refuse, 'E');
+    row("ecdsa, other type in known_hosts", ' ', 'A', A::Ask, 'E');
+    row("ecdsa pinned", 'E', ' ', A::Accept, 'E');
+    row("ecdsa, other curve pinned", 'F', ' ', A::Refuse, 'E');
+    row("rsa in known_hosts", ' ', 'R', A::Accept, 'R');
+    row("rsa, other type in known_hosts", ' ', 'A', A::Ask, 'R');
+    row("rsa, other type pinned", 'A', ' ', A::Refuse, 'R');
 }
 
 void TestSshHostKey::verdict()
 {
     QFETCH(QChar, pinned);
     QFETCH(QChar, listed);
-    const SshKey &shown = m_keys['A'];
+    QFETCH(QChar, key);
+    const SshKey &shown = m_keys[key];
     const QByteArray pin =
         pinned == ' ' ? QByteArray() : m_keys[pinned].fingerprint.section(':', 1).toLatin1();
     const QByteArray knownHosts =
         listed == ' ' ? QByteArray() : "[h.localhost]:2222 " + m_keys[listed].publicLine().toUtf8();
     const HostKeyVerdict verdict =
-        hostKeyVerdict(pin, knownHosts, "h.localhost", 2222, CURLKHTYPE_ED25519, shown.blob);
+        hostKeyVerdict(pin, knownHosts, "h.localhost", 2222, m_curlTypes.value(key), shown.blob);
     QTEST(verdict.action, "action");
     QCOMPARE(verdict.fingerprint, shown.fingerprint);
     QCOMPARE(verdict.keyType, shown.type);
